The level session analytics tests follow one session on a single level, so they would still pass if power-up events kept reporting the first level after the player moved on. Cover a player who completes one level, starts another of a different type and uses the same power-up in both. Firebase and ByteBrew should each receive the level being played at that moment, because per-level power-up figures depend on it.

The file describes itself as one level session: a start, a power-up, a failure, a retry and the completion. Its last checks show that session ending on HardMode level 3, with the AppsFlyer event af_level_achieved_HardMode_3. A power-up call passes only the standard name and the game's own name, so the level on the event must come from what FirebaseManager remembers. Its header says that the last level progression is attached to later power-up and ad events. With a single level in play, the first progression and the last one name the same level, so the tests cannot tell them apart.

Take a power-up in HardMode 3, followed by the completion, a start of Boss 4 and the same power-up again. The correct second event has LevelType Boss and LevelNo 4. If the manager held on to the first start, that event would say HardMode and 3, and a session that stays on level 3 would not reveal it. With the new test, the expected list holds HardMode 3 and then Boss 4, so a stale level fails the comparison. I change the type as well as the number, because the manager keeps them in separate members and either one could go stale alone.

I considered extending the existing session with a second level. That would lengthen its complete event lists and mix a new question into a test about order. A separate test states the rule in its name and keeps the first session as it is. Comparing full lists again would repeat the start, completion and progression events, so I add sent_named to the fixture. It takes the result of sent, which already leaves out what the set-up logged, and keeps the events of one name in their order. The comparison is still on whole lists, so a missing or duplicated power-up event fails too.

Both power-up calls use PowerUp1 and "Compass", which leaves the level as the one difference between the two events. The completion of level 3 and the start of level 4 happen in the same frame, and the second power-up follows at once. The test therefore requires the new level to apply from the moment the start is reported, without waiting for a frame. The two services need separate expectations: ByteBrew receives CurrentDay with a power-up, here 2 from the fixture, while Firebase does not. Writing both out pins that difference for the second level as well.

I leave the ad counters and the time taken out of this test, since they raise questions of their own about what a new level resets. The comment at the top of the file also has to mention the second session, because it speaks of one session and of everything each service received. Production code needs no change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // One level session as the game reports it — start, a power-up, a failure on time, a retry with
-// a rewarded ad, the completion — and exactly what each service received, in order.
+// a rewarded ad, the completion — and exactly what each service received, in order. A second
+// session moves on to another level and follows its power-ups alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     std::vector<Sent> out;
     for (auto& e : engine.service<sdk::EventLog>().since(mark))
       if (e.service == service) out.push_back({e.name, e.params});
+    return out;
+  }
+  // The same list cut down to the events of one name, for a test that follows one kind of event.
+  std::vector<Sent> sent_named(const std::string& service, const std::string& name) {
+    std::vector<Sent> out = sent(service);
+    std::erase_if(out, [&name](const Sent& s) { return s.name != name; });
     return out;
   }
   std::uint64_t mark = 0;
@@ -150,4 +157,30 @@
   EXPECT_TRUE(logged("Orvanta BB:: LevelComplete : HardMode : 3 : "));
 }
 
+TEST_F(LevelSessionTest, PowerUpsCarryTheLevelStartedLast) {
+  Orvanta& framework = Orvanta::Instance();
+  framework.logLevelProgression(Progress::LevelStart, Type::HardMode, 3);
+  framework.logPowerUpUsage(FirebaseManager::PowerUpNames::PowerUp1, "Compass");
+  run(1);
+  framework.logLevelProgression(Progress::LevelComplete, Type::HardMode, 3);
+  // The next level differs in type and number, and its power-up is used in the frame it starts.
+  framework.logLevelProgression(Progress::LevelStart, Type::Boss, 4);
+  framework.logPowerUpUsage(FirebaseManager::PowerUpNames::PowerUp1, "Compass");
+  run(0.5);
+
+  // The same power-up both times, so the two events differ in their level alone.
+  auto used = [](Params level) {
+    level["StandardPowerUpName"] = "PowerUp1";
+    level["GamePowerUpName"] = "Compass";
+    return Sent{"PowerUpUsed", level};
+  };
+  EXPECT_EQ(sent_named("firebase", "PowerUpUsed"),
+            (std::vector<Sent>{used({{"LevelType", "HardMode"}, {"LevelNo", "3"}}),
+                               used({{"LevelType", "Boss"}, {"LevelNo", "4"}})}));
+  // ByteBrew gets the day as well.
+  EXPECT_EQ(sent_named("bytebrew", "PowerUpUsed"),
+            (std::vector<Sent>{used({{"LevelType", "HardMode"}, {"LevelNo", "3"}, {"CurrentDay", "2"}}),
+                               used({{"LevelType", "Boss"}, {"LevelNo", "4"}, {"CurrentDay", "2"}})}));
+}
+
 }  // namespace level_session_test
